The in-process plot tests draw a scan only as its solid curves with markers and ranges. Nothing in them checks the dashed curves a request can carry: the exact dead-time check, the worst case of a robust scan, and the exact check of a step response, which must stop where its run was abandoned. Nor do they check that a plot rendered without writing is the content of the file that would be written. A curve lost, drawn solid or set against the wrong axis would pass unnoticed. Please cover these cases, for SVG and PNG where the content is compared.

The parametrized test DrawsTheMarkersAndRangesAsked is the natural starting point, because it already draws a PlotRequest in this process and reads the SVG back. Today it passes six fields: the series, the path, the width and height, the summary and the ranges. PlotRequest also has a worst member for the worst case of a robust scan, and ScanSeries has a fourth position for the exact check. The test fills neither of them, and it asserts only on labels. A chart that ignored both would still satisfy every check in that body.

The headers state what should happen. The exact series is drawn dashed against the e axis, the worst case is drawn dashed when there is one, and the response's chart dashes the exact check's x(t). These are promises about geometry and line style, so a label check cannot cover them. I need to read the dashed strokes themselves.

The simplest assertion would be that stroke-dasharray appears somewhere in the file. That is too weak, because grid lines or marker lines may be dashed as well, and it says nothing about the axis. Comparing colours would be stronger, but the colour of the worst case is not something I can derive from the headers. I prefer a check that works whatever the colour of the dashed line is.

The idea is to give the dashed curve the same values as a solid one. If series[3] is a copy of series[0], the dashed curve must pass every point of the blue curve, and it can do so only when it is drawn against the same axis in the same unit. Likewise, a worst case built from the e and control values of the scan must cover both the blue and the green curve. A dashed grid cannot imitate that, since its ends lie on the frame of the plot and the curve's points are spread across it.

Take the first degree of the example, 0.4, where e is 8 and the control level is 0.26. Under the present lines no dashed curve exists at either value, and the test has nothing to say about it. With worstCase set, the worst case holds alfa 0.4, e 8 and uMax 0.26, so a dashed point has to lie within half a pixel of the first blue point and another within half a pixel of the first green one. If uMax were drawn against the e axis, the green comparison would fail.

Reading the dashes needs its own helper. strokedPoints matches polylines only, while Qt Charts probably draws a line with a dashed pen as one path, so that the pattern continues from point to point. dashedPoints therefore accepts both elements and picks the coordinate pairs out of either attribute, adding the group's translation as strokedPoints does. I leave strokedPoints alone, because the marker label test takes its points two by two and paths among them could upset that pairing.

The expectation goes into the shared test body instead of a separate test. Each request says whether it carries the exact check or the worst case, and dashedOver must return exactly that for the two colours. The existing cases then gain the negative half: without either curve, no dashed line may cover the blue or the green one. dashedOver returns false when there are no solid points, so an empty curve cannot count as covered.

Three requests are new. One has the exact check, one the worst case, and one the exact check with e scaled by 1e-16. The last one matters because the e axis then counts in units of 1e-16 and names that unit in its title. An exact curve plotted with its raw values would lie flat on the bottom of the axis while the solid one fills it, and the half-pixel comparison catches that.

The step response needs a test of its own, since its data is a Response and its exact check is a list of samples with a reached flag. I build a response of 41 rows, half a second apart, starting from the row of zeros that the header describes. It settles at 1.13 and not at 1, so that the last point, which may lie on the right edge of the plot, does not fall where a grid line at a round value ends.

For an abandoned check the dashed line must end at the last reached row. With lastReached at 20, row 20 is t = 10 and must have a dashed point, while row 21, at t = 10.5 with x about 1.096, must have none. The samples past that row keep the true x although they are marked unreached. A chart that ignored the flag would then draw a dashed point exactly on the solid one and fail, whereas zeros there might slip through the comparison.

I recover the row of a drawn point from its horizontal position between the first and the last blue point, which is safe because the rows are evenly spaced and lie many pixels apart. Row 0 is left out of the comparison: it is the origin, where a grid line may end too, so a dashed point there proves nothing. The u(t) curve must never be covered, because only x(t) has a dashed counterpart.

The remaining gap is the rendering without a file. The header says that RenderPlot and RenderResponsePlot give the bytes that WritePlot and WriteResponsePlot would write, and that DrawPlot gives the file's content too. I compare them byte for byte for ".svg" and ".png", with the markers, the worst case and the exact samples included. Before anything is written, the test's folder must still be empty, which pins down that rendering really leaves the disk alone.

That test draws several charts in a row, so I want one Qt application alive throughout, so that every drawing shares the same fonts and platform. Two tests already set up such an application, each with the same environment variable, static argc and argv. A third copy would be one too many, so a small OffscreenApplication class holds that setup and all three use it. In the two existing tests the platform and the program name stay the same, and the application still lives until the end of the test.

Beyond that, the comment at the top of the file has to name the wider in-process coverage, and the standard algorithms I call deserve their own include. No existing check is dropped or loosened. What I rely on without proof is that the chart keeps every point of such short curves after thinning to pixel columns; with 16 degrees or 41 rows on a plot 742 pixels wide, each point has a column of its own, so that is probably right.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --plot end to end: the chart drawn offscreen into SVG and PNG files, its axes at any range
 // and its texts sized in pixels; in-process, the drawing of a request's degree markers (their
-// labels clear of the other markers' lines) and zoomed ranges.
+// labels clear of the other markers' lines), zoomed ranges and dashed curves (the exact check,
+// the worst case), and the content rendered without a file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,22 @@
 using modal::testing::ExportTarget;
 using modal::testing::ProcessOutcome;
 using modal::testing::ReadBytes;
+
+// The Qt application of a test that measures fonts or draws several charts in this process, on
+// the offscreen platform, as the program draws.
+class OffscreenApplication {
+  public:
+    OffscreenApplication() {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        static int argc = 1;
+        static char name[] = "plot_export_test";
+        static char* argv[] = {name, nullptr};
+        application_.emplace(argc, argv);
+    }
+
+  private:
+    std::optional<QApplication> application_;
+};
 
 INSTANTIATE_TEST_SUITE_P(Plot, ExportTarget,
                          ::testing::Values(ExportFormat{"Svg", "--plot", ".svg"},
@@ -129,6 +147,43 @@
     return points;
 }
 
+// The points of the dashed lines of any colour, in the picture's coordinates: of the polylines
+// and of the paths, as which a dashed curve may be drawn to keep its pattern continuous.
+std::vector<QPointF> dashedPoints(const QString& svg) {
+    static const QRegularExpression shape(
+        QStringLiteral(R"re(<(?:polyline|path)[^>]*\s(?:points|d)="([^"]*)")re"));
+    static const QRegularExpression pair(
+        QStringLiteral(R"re((-?[0-9.]+(?:e[-+]?[0-9]+)?),(-?[0-9.]+(?:e[-+]?[0-9]+)?))re"));
+    std::vector<QPointF> points;
+    for (const SvgGroup& group : svgGroups(svg)) {
+        if (!group.attributes.contains(QStringLiteral("stroke-dasharray="))) continue;
+        const QPointF offset = translationOf(group.attributes);
+        for (const QRegularExpressionMatch& line : shape.globalMatch(group.body)) {
+            for (const QRegularExpressionMatch& xy : pair.globalMatch(line.captured(1))) {
+                points.emplace_back(QPointF(xy.captured(1).toDouble(), xy.captured(2).toDouble()) +
+                                    offset);
+            }
+        }
+    }
+    return points;
+}
+
+// Whether one of `points` lies at `place`, to half a pixel.
+bool anyAt(const std::vector<QPointF>& points, QPointF place) {
+    return std::any_of(points.begin(), points.end(), [place](QPointF point) {
+        return std::hypot(point.x() - place.x(), point.y() - place.y()) < 0.5;
+    });
+}
+
+// Whether dashed lines pass every point of the curve drawn in `colour`.
+bool dashedOver(const QString& svg, const char* colour) {
+    const std::vector<QPointF> curve = strokedPoints(svg, QString::fromLatin1(colour));
+    const std::vector<QPointF> dashed = dashedPoints(svg);
+    return !curve.empty() && std::all_of(curve.begin(), curve.end(), [&dashed](QPointF point) {
+        return anyAt(dashed, point);
+    });
+}
+
 // The plot area's top and bottom: the ends of the vertical axes' lines, the highest and the
 // lowest point drawn in the axes' colour (their ticks reach no further).
 std::pair<double, double> plotTopAndBottom(const QString& svg) {
@@ -267,11 +322,7 @@
 // script changes) meeting without a gap.
 TEST_F(BatchCommandLine, SvgTextSizesCarryPixels) {
     // The program draws on the offscreen platform; its resolution and fonts, measured here.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    static int argc = 1;
-    static char name[] = "plot_export_test";
-    static char* argv[] = {name, nullptr};
-    const QApplication application(argc, argv);
+    const OffscreenApplication application;
     const double pixelsPerPoint = QWidget().logicalDpiY() / 72.0;
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{}, std::vector<std::string>{"--response", "1.6"}}) {
@@ -339,6 +390,8 @@
     std::vector<std::string> shown;
     std::vector<std::string> absent;
     double eScale = 1;  // e's values times this
+    bool exactCheck = false;  // with an exact check that finds the model's e
+    bool worstCase = false;   // with a worst case equal to the model's e and control level
 };
 
 class PlotRequestDrawing : public BatchCommandLine,
@@ -356,11 +409,28 @@
     return series;
 }
 
+// A worst case that falls on the scan's own curves: drawn against their axes, its dashed lines
+// cover them.
+std::vector<modal::WorstCasePoint> worstCaseOf(const modal::ScanSeries& series) {
+    std::vector<modal::WorstCasePoint> worst;
+    for (std::size_t i = 0; i < series[0].size(); ++i) {
+        worst.push_back({series[0][i].x, series[0][i].y, series[1][i].y});
+    }
+    return worst;
+}
+
 TEST_P(PlotRequestDrawing, DrawsTheMarkersAndRangesAsked) {
     const DrawnRequest& request = GetParam();
-    const modal::ScanSeries series = exampleSeries(request.eScale);
+    modal::ScanSeries series = exampleSeries(request.eScale);
+    if (request.exactCheck) series[3] = series[0];
+    std::vector<modal::WorstCasePoint> worst;
+    if (request.worstCase) worst = worstCaseOf(series);
     const fs::path svg = dir_ / "scan.svg";
-    modal::WritePlot(modal::PlotRequest{series, svg, 742, 337, request.summary, request.ranges});
+    modal::WritePlot(modal::PlotRequest{series, svg, 742, 337, request.summary, request.ranges,
+                                        nullptr, worst});
+    const QString picture = QString::fromStdString(ReadBytes(svg));
+    EXPECT_EQ(dashedOver(picture, "#0000ff"), request.exactCheck || request.worstCase);
+    EXPECT_EQ(dashedOver(picture, "#008000"), request.worstCase);
     const std::vector<std::string> runs = svgRuns(svg);
     for (const std::string& label : request.shown) {
         EXPECT_TRUE(drawn(runs, label)) << label << " in " << listed(runs);
@@ -408,8 +478,128 @@
                      modal::ScanAxisRanges{{1.25, 1.65, 5}, {10, 40, 4, -17}, {0.5, 3.5, 4}},
                      {"1.25", "1.65", "1", "2", "4", "e(alfa), ×1e-16"},
                      {"10", "40"},
-                     1e-16}),
+                     1e-16},
+        DrawnRequest{
+            "ExactCheckDashedOverE", kFound, std::nullopt, {"u0", "alfa*=1.700"}, {}, 1, true},
+        // The exact check's e is counted in the unit of the axis too.
+        DrawnRequest{"ExactCheckDashedOverTinyE",
+                     kFound,
+                     std::nullopt,
+                     {"u0", "e(alfa), ×1e-16"},
+                     {},
+                     1e-16,
+                     true},
+        DrawnRequest{"WorstCaseDashedOverBothCurves",
+                     kFound,
+                     std::nullopt,
+                     {"u0", "alfa*=1.700"},
+                     {},
+                     1,
+                     false,
+                     true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+constexpr int kLastRow = 40;
+
+// A step response with a row every half second. It settles beside 1, not on it: its last point
+// must not lie where a grid line may end.
+modal::Response exampleResponse() {
+    modal::Response response;
+    response.rows.push_back({0, 0, 0});
+    for (int row = 1; row <= kLastRow; ++row) {
+        const float t = 0.5f * static_cast<float>(row);
+        response.rows.push_back({t, 1.13f * (1 - std::exp(-t / 3)), 4 * std::exp(-t / 2)});
+    }
+    response.completed = true;
+    response.result = {3, 4};
+    return response;
+}
+
+// An exact check that finds the response's own x and u, abandoned after the row `lastReached`.
+// The samples after it hold their values all the same: a chart that drew them would show.
+std::vector<modal::ExactSample> exactCheckOf(const modal::Response& response, int lastReached) {
+    std::vector<modal::ExactSample> samples;
+    int row = 0;
+    for (const modal::ResponseRow& step : response.rows) {
+        samples.push_back({row <= lastReached, step.x, step.u});
+        ++row;
+    }
+    return samples;
+}
+
+// A step response drawn in this process, and the last row its exact check reached.
+struct DrawnResponse {
+    const char* name;
+    std::optional<int> lastReached;  // none: no exact check
+};
+
+class ResponseDrawing : public BatchCommandLine,
+                        public ::testing::WithParamInterface<DrawnResponse> {};
+
+TEST_P(ResponseDrawing, DashesTheExactCheckAsFarAsItRan) {
+    const std::optional<int> lastReached = GetParam().lastReached;
+    const modal::Response response = exampleResponse();
+    std::vector<modal::ExactSample> exact;
+    if (lastReached) exact = exactCheckOf(response, *lastReached);
+    const fs::path svg = dir_ / "response.svg";
+    modal::WriteResponsePlot(modal::ResponsePlotRequest{response, 1.6f, svg, 742, 337, exact});
+
+    const std::vector<std::string> runs = svgRuns(svg);
+    EXPECT_TRUE(drawn(runs, "x(t)")) << listed(runs);
+    EXPECT_TRUE(drawn(runs, "u(t)")) << listed(runs);
+    const QString picture = QString::fromStdString(ReadBytes(svg));
+    const std::vector<QPointF> curve = strokedPoints(picture, QStringLiteral("#0000ff"));
+    const std::vector<QPointF> dashed = dashedPoints(picture);
+    ASSERT_GT(curve.size(), 2u);
+    const auto [first, last] = std::minmax_element(
+        curve.begin(), curve.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
+    const double left = first->x();
+    const double width = last->x() - left;
+    ASSERT_GT(width, 100);
+    for (const QPointF& point : curve) {
+        const long row = std::lround((point.x() - left) / width * kLastRow);
+        if (row == 0) continue;  // the origin, where a grid line may end too
+        EXPECT_EQ(anyAt(dashed, point), lastReached && row <= *lastReached) << "row " << row;
+    }
+    EXPECT_FALSE(dashedOver(picture, "#008000"));  // the exact check's u(t) is not drawn
+}
+
+INSTANTIATE_TEST_SUITE_P(Plot, ResponseDrawing,
+                         ::testing::Values(DrawnResponse{"WithoutExactCheck", std::nullopt},
+                                           DrawnResponse{"ExactCheckAbandonedHalfWay", 20},
+                                           DrawnResponse{"ExactCheckToTheEnd", kLastRow}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The content rendered for a caller that writes the file itself, by the file's extension.
+class RenderedPlot : public BatchCommandLine, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RenderedPlot, IsWhatTheFileWouldHold) {
+    const OffscreenApplication application;
+    const std::string extension = GetParam();
+    const modal::ScanSeries series = exampleSeries();
+    const std::vector<modal::WorstCasePoint> worst = worstCaseOf(series);
+    const modal::PlotRequest scan{
+        series, dir_ / ("scan" + extension), 600, 300, kFound, std::nullopt, nullptr, worst};
+    const modal::Response response = exampleResponse();
+    const std::vector<modal::ExactSample> exact = exactCheckOf(response, kLastRow);
+    const modal::ResponsePlotRequest step{
+        response, 1.6f, dir_ / ("response" + extension), 600, 300, exact};
+
+    const std::string scanContent = modal::RenderPlot(scan);
+    const std::string stepContent = modal::RenderResponsePlot(step);
+    EXPECT_FALSE(scanContent.empty());
+    EXPECT_FALSE(stepContent.empty());
+    EXPECT_TRUE(modal::DrawPlot(scan).toStdString() == scanContent);
+    EXPECT_TRUE(fs::is_empty(dir_));  // nothing written yet
+
+    modal::WritePlot(scan);
+    modal::WriteResponsePlot(step);
+    EXPECT_TRUE(ReadBytes(scan.path) == scanContent);
+    EXPECT_TRUE(ReadBytes(step.path) == stepContent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plot, RenderedPlot, ::testing::Values(".svg", ".png"),
+                         [](const auto& info) { return std::string(info.param + 1); });
 
 // The degree markers' labels of a plot at several sizes, with the refined optimum's line
 // close beside the others: no label lies under another marker's line. The lines are the
@@ -418,11 +608,7 @@
 class PlotMarkerLabels : public BatchCommandLine, public ::testing::WithParamInterface<QSize> {};
 
 TEST_P(PlotMarkerLabels, StayClearOfOtherLines) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    static int argc = 1;
-    static char name[] = "plot_export_test";
-    static char* argv[] = {name, nullptr};
-    const QApplication application(argc, argv);
+    const OffscreenApplication application;
     const modal::ScanSeries series = exampleSeries();
     const fs::path svg = dir_ / "markers.svg";
     modal::WritePlot(modal::PlotRequest{series, svg, GetParam().width(), GetParam().height(),
